The helpers that drive the main window can fail silently. A control id that the window does not have passes for a click without effect or for an empty list. A row that the list does not have is clicked anyway. A row scrolled out of view is clicked outside the list, and choosing all tracks loops forever if a track stays behind. Each of these mistakes should raise an exception that names the problem, and rows out of view should be scrolled to first. Pressing a key with Ctrl should also leave the thread's key state as it was before.

These members of `TestWindow` stand in for a user, so their worst failure is to do nothing and let the test carry on. Several of them can do exactly that. `press`, `clickEntry` and `entries` pass the result of `window.control` straight to `SendMessageW`. That accessor is a `GetDlgItem` call, which gives null for an id the window does not have. `SendMessageW` with a null window fails and returns 0, and none of these members looks at the failure.

The consequence is worst in `entries`. With an unknown id, `LB_GETCOUNT` comes back as 0, the loop over the rows does not run, and the caller gets an empty vector. A test that expects an empty list then passes although it has looked at no list at all. `press` with an unknown id returns just as quietly, so the failure appears later, in a check that has nothing to do with the typing mistake.

`clickEntry` has a second gap, because it ignores the answer to `LB_GETITEMRECT`. Take a list of 3 entries and a request for row 7. There is no such entry, and `entry` starts as an empty rectangle. If the list box leaves it empty, the computed point is (0, 0), which is the corner of the first entry in view. The test asks for row 7 and probably selects another track. With the range check in place, the same call throws and says that the list has 3 entries and none at row 7.

The third gap is written down in the comment of `clickEntry` itself: the row must be scrolled into view. Nothing in the helper sees to that, and the caller has no hint when it is not so. Suppose entries are 16 pixels high and the list is scrolled down by five of them. Row 0 then lies from -80 to -64, and the click goes to a y of -72, above the client area. A user cannot click there, and I do not want to depend on what a list box makes of such a point.

`chooseAllTracks` builds on both calls. It clicks row 0 and presses `kCmdAdd` until the list is empty, and its comment admits that it relies on the button taking the entry out. If the click misses, or the button leaves the track where it is, the condition stays true and the test program hangs. A hang is the most expensive failure a test can have, since it names neither the test step nor the track.

I want the failures reported as exceptions. The alternative that the present signatures suggest is a bool result, but these members return void or the texts, the callers use them as plain statements, and a result that nobody checks would be silent again. An exception needs no change at any call, and a test framework normally reports its text as the failure of the running test. The standard types `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` are enough, because no caller needs to tell the cases apart in code.

The lookup goes into one function, `ControlOf`, which takes the window and the id and throws when there is no such control. `press`, `pressWithControl`, `clickEntry`, `entries` and `chooseAllTracks` all go through it, so the rule is written once. I keep it local to this source file, since it is of no use to the tests themselves. It checks only that the control exists. It does not reject a disabled button, because a test may well press one on purpose to see what happens.

For scrolling, `ScrolledIntoView` reads the entry's rectangle and compares it with the client area of the list. When the entry lies wholly inside, nothing is sent and the click goes to the same point as today: an entry from (0, 32) to (100, 48) is still clicked at (50, 40). Otherwise it sends `LB_SETTOPINDEX` and reads the rectangle again. In the scrolled example, row 0 becomes the top row, lies from 0 to 16, and is clicked at a y of 8. The second read is essential, because the list box does not put a row near the end at the top; it stops once the last page shows.

I compare the whole height and not just the middle. An entry cut off at the lower edge may be scrolled by the list box itself when it is selected, and the later messages of a double click use the point computed at the start. Scrolling beforehand keeps that point on the same entry. If the list is lower than one entry, the comparison fails even after scrolling, but the helper does not loop; it clicks the middle of what the second read gives.

In `chooseAllTracks` I keep the count from before each round and compare it with the count after the button. A shorter list is progress, by one entry or by several. A list that is as long as before throws, and the message gives the number of tracks left and the text of the first one. So three tracks still take three rounds when each round moves one, while a button that moves nothing ends in the first round. An empty list still means that no click and no press takes place.

`pressWithControl` has a related fault. It marks Ctrl as down, delivers the key, and then writes 0 for `VK_CONTROL`, whatever was there before. If handling one shortcut leads to a second call of this helper, for instance from a callback during a long step, the inner call releases Ctrl while the outer one is still being handled. An outer value of 0x80 becomes 0 too early. And if `deliver` is left by an exception, the final `SetKeyboardState` does not run, so Ctrl stays down for the following input. That matters more once the helpers can throw.

A small class, `HeldControl`, solves both. Its constructor saves the 256 key bytes and sets the one for Ctrl, and its destructor writes the saved bytes back. In the nested case the inner object saves 0x80 and restores 0x80, and the outer one restores the state from before both. In the usual case, with Ctrl up beforehand, the key is up again afterwards, as it is today. The control is looked up before the object exists, so an unknown id does not touch the key state.

One limit deserves care. When a helper is called from inside a window procedure, an exception has to pass through frames of the system, and how that ends depends on the platform. It arises only for a call that is wrong anyway, and a crash there is still easier to notice than a wrong result or a hang. From ordinary test code, which is how calls such as `t_->chooseAllTracks()` and `t_->clickEntry(kLsttracks, 1)` look, the exception goes straight to the test.

Tests should pin down each case: `press` and `entries` with an id that no control has throw `std::invalid_argument`; `clickEntry` with a row equal to the count, and with -1, throws `std::out_of_range`. For scrolling, a list with more entries than fit should be scrolled to its end, and a click on row 0 should then select row 0. For the keys, a test sets `VK_CONTROL` in the thread's state, calls `pressWithControl`, and expects the byte unchanged. Whether the test songs hold enough tracks to overflow a list still has to be checked; a smaller window would probably do as well.

@@ -3,11 +3,15 @@
  * its pixels. TestHost replaces what would need a person or another program: file dialogs take
  * their answers from lists filled beforehand, and program starts are only recorded. Clicks and
  * commands are sent, not posted, so their handling is over when the helper returns; PumpMessages()
- * deals with what was posted meanwhile.
+ * deals with what was posted meanwhile. A step that the main window cannot take (a control or a
+ * row that does not exist, a track that stays in its list) throws an exception that names it, so
+ * that the test fails there and not in some later check.
  */
 #include "test_window.h"
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "window_text.h"
 
@@ -28,6 +32,58 @@
   if (onYield) onYield();
 }
 
+namespace {
+
+// The control `id` of the main window. SendMessageW only returns 0 for a null window, so a wrong
+// id would otherwise pass for a click without effect or for an empty list.
+HWND ControlOf(const MainWindow& window, int id) {
+  const HWND control = window.control(id);
+  if (!control) throw std::invalid_argument("The main window has no control " + std::to_string(id) + ".");
+  return control;
+}
+
+int EntryCount(HWND box) { return static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)); }
+
+// The place of the entry `row` in client coordinates of `box`, which lies outside the client area
+// while the entry is scrolled out of view.
+RECT EntryArea(HWND box, int row) {
+  RECT entry{};
+  SendMessageW(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&entry));
+  return entry;
+}
+
+// The place of the entry `row` after scrolling `box` to it, if it was not wholly in view.
+RECT ScrolledIntoView(HWND box, int row) {
+  const RECT entry = EntryArea(box, row);
+  RECT client{};
+  GetClientRect(box, &client);
+  if (entry.top >= client.top && entry.bottom <= client.bottom) return entry;
+  SendMessageW(box, LB_SETTOPINDEX, row, 0);
+  // Read again: a row near the end does not get to the top, as the list stops at its last page.
+  return EntryArea(box, row);
+}
+
+// Holds Ctrl down in this thread's key state for as long as it lives, then brings back the state
+// it found, also when the key's handling throws or presses another key with Ctrl.
+class HeldControl {
+ public:
+  HeldControl() {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    // The high bit means the key is down.
+    held[VK_CONTROL] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  ~HeldControl() { SetKeyboardState(before_.data()); }
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+}  // namespace
+
 // `form` is built from `host`, and `window` from both, so the class must declare them in this
 // order.
 TestWindow::TestWindow(const std::string& programFolder, std::unique_ptr<AudioOutput> audio, Preferences* store)
@@ -40,35 +96,40 @@
 }
 
 void TestWindow::chooseAllTracks() {
-  // Relies on the add button taking the chosen entry out of the list: the loop ends only when the
-  // list is empty.
-  while (!entries(kLsttracks).empty()) {
+  const HWND box = ControlOf(window, kLsttracks);
+  int left = EntryCount(box);
+  while (left > 0) {
     clickEntry(kLsttracks, 0);
     press(kCmdAdd);
-  }
-}
-
-void TestWindow::press(int id) { SendMessageW(window.control(id), BM_CLICK, 0, 0); }
+    const int now = EntryCount(box);
+    // The add button must take the chosen entry out of the list, or the loop would not end.
+    if (now >= left) {
+      throw std::runtime_error("The add button took no track out of the list: " + std::to_string(now) +
+                               " left, the first is \"" + entries(kLsttracks).front() + "\".");
+    }
+    left = now;
+  }
+}
+
+void TestWindow::press(int id) { SendMessageW(ControlOf(window, id), BM_CLICK, 0, 0); }
 
 void TestWindow::pressWithControl(int id, WPARAM key) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit means the key is down. Setting the thread's key state is needed because a key
-  // message does not say whether Ctrl is held.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MSG press{window.control(id), WM_KEYDOWN, key, 1, 0, {}};
+  MSG press{ControlOf(window, id), WM_KEYDOWN, key, 1, 0, {}};
+  // Setting the thread's key state is needed because a key message does not say whether Ctrl is
+  // held.
+  const HeldControl held;
   host.deliver(press);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
 }
 
 void TestWindow::clickEntry(int list, int row, bool twice) {
-  const HWND box = window.control(list);
-  RECT entry{};
-  SendMessageW(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&entry));
-  // The middle of the row: an entry from (0, 32) to (100, 48) is clicked at (50, 40). The row must
-  // be scrolled into view.
+  const HWND box = ControlOf(window, list);
+  const int count = EntryCount(box);
+  if (row < 0 || row >= count) {
+    throw std::out_of_range("The list " + std::to_string(list) + " has " + std::to_string(count) +
+                            " entries, none at row " + std::to_string(row) + ".");
+  }
+  const RECT entry = ScrolledIntoView(box, row);
+  // The middle of the row: an entry from (0, 32) to (100, 48) is clicked at (50, 40).
   const LPARAM at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
   SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(box, WM_LBUTTONUP, 0, at);
@@ -81,9 +142,9 @@
 }
 
 std::vector<std::string> TestWindow::entries(int list) const {
-  const HWND box = window.control(list);
+  const HWND box = ControlOf(window, list);
   std::vector<std::string> texts;
-  const auto count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+  const int count = EntryCount(box);
   for (int row = 0; row < count; ++row) {
     // One character more for the terminating null that LB_GETTEXT writes; the resize then cuts it
     // off. A text of 3 needs 4 and ends at 3.
